The music player tests never listen to anything. The test that says a track loops at the chosen volume checks only the copied file and the sound count, and the one that says the same track is opened anew cannot tell a new stream from the old one. A player that stayed silent, played once or ignored its volume would pass both. Check against the loopback output that the track sounds, loops and follows the volume, that replaced or stopped music goes quiet, and that music plays once a manager exists. Destroying a player should also be shown to fade its music out.

The test named PlayCopiesTheTrackAndLoopsItAtTheVolume promises three things, and its checks cover one of them. After Play it asserts that the library holds one sound, lowers the volume, stops, and asserts that the library holds none. Those counts say that a stream object existed and went away. They say nothing about whether the stream ran, whether it started again at its end, or whether the 60 percent set before Play had any effect.

TheSameTrackIsNotCopiedAgainButOpenedAnew has a similar hole. It overwrites the copy with a marker, plays the same track again, and checks that the marker survives and that the count is still 1. A player that returned early because the name had not changed would also leave the marker alone and keep a count of 1. The "opened anew" half of the name is therefore unproven.

The cause is that the loopback output is handed to the device and then forgotten. The fixture comment says so openly: nobody mixes the output, so the streams stand still. OpenAlOutput already has RenderFrames for loopback devices, which mixes the next frames of 16-bit stereo and returns them. The fixture only has to keep a raw pointer to the output before the unique_ptr moves into Attach. The device still owns the output, and MakeManager sets the pointer again whenever a test makes a new manager.

I considered attaching RecordingSoundOutput instead, because it needs no mixing. It exposes a count of music opens and the state of effect voices, but no state for music streams, so it could not show a loop or a volume. The library is no help either, since it gives out a count and not the sounds themselves. Rendered samples are the only evidence that goes through the player, the stream, the decoder and the mixer together.

Rendering needs some care with pace. The monitor thread refills the stream every 10 ms and looks for the end of the track every 100 ms, all in real time. If a test asked for a second of audio in one call, the buffers would run dry and most of the result would be silence. Listen therefore mixes 441 frames, which is 10 ms at 44100, and sleeps 10 ms after each block. That is never faster than real playback, so the thread has time to keep up.

Counting rendered frames would not prove a loop, because silence after the end of a track is rendered too. Listen counts only the frames of blocks that contain sound, and it goes on until it has enough of them or its time is up. A gap while the monitor notices the end of the track costs a little time and does not fail the test. The limit of 10000 ms is used up only when the expected sound does not arrive.

For the 0.3 second track the numbers are simple. One length is 13230 frames, or 30 blocks, and the loop check asks for 26460 frames, or 60 blocks. A track played once gives about 30 sounding blocks, plus a few at most if the encoder pads its ends, so Listen would run into its limit and the EXPECT_GE would fail. Under the present checks that same player passes, because its count is 1 after Play and 0 after Stop.

Silence needs a threshold above zero. A software mixer may dither when it converts to 16 bits, and then a silent block can hold samples one step away from 0. I treat a peak of up to 4 as silence. Music at 60 percent should be far above that, since even a steep volume curve probably leaves it dozens of steps high. The tests that normally run at 4 percent are different, so they raise the volume to 100 before listening and lower it again to keep the fade short.

For the volume I compare two peaks from the same stream and avoid any absolute number. The values in the device's volume table are not something this test should repeat. The quiet stretch comes first and the loud one second, because a mixer may ramp between gains: a ramp from loud to quiet would leave loud samples in the quiet measurement, while a ramp upwards does no harm. Each stretch holds at least one track length of sound, so both cover the music's loudest part. The loud peak must exceed the quiet one by more than the silence threshold, so dithering alone cannot satisfy the check.

The marker gives a neat proof of reopening. WriteFileAtomically renames a new file into place, so a stream that is already open keeps reading the old track and would go on sounding. A newly opened stream finds the four bytes k, e, p, t, which cannot be decoded, and such a stream plays nothing. The test first hears music00, then plays it again over the marker and expects silence at volume 100, and finally plays music01 and expects sound. With an early return in Play, the present checks on the marker pass, while the silence check fails.

IsSilent has two details that matter. The mixer may still hold a short tail of a stream that has just gone, so it first renders 100 ms and discards it. It then listens for 300 ms, which is longer than the monitor's 100 ms pass, so a looping stream caught between two rounds is not mistaken for a stopped one. The same check after Stop shows that the output really is quiet once the count is back to 0.

The test without a manager also deserves a listening step. Its second Play happens when the track has already been copied, and the present check sees only that a stream was created. Hearing one block of sound shows that the stream was started as well. The output pointer is stale between the reset of the manager and the second MakeManager, but nothing listens in that interval.

The destructor's promise to fade the music out before the program goes on gets its own case. The player lives in an inner scope, is heard at full volume, drops to 12 percent and is destroyed. A fade of 4 percent per 100 ms needs several passes from 12. Because the listening leaves the monitor at an arbitrary point in its cycle, I only require 100 ms, which is still far more than releasing the stream without a fade should take. Afterwards the library must be empty and the output silent.

The cost is a few seconds of real time, since the loop check alone plays at least 0.6 seconds of music. I accept that, because faster rendering would race the monitor thread. The existing checks all stay, and the comments that describe an output nobody mixes have to change with the fixture. The remaining risk is a heavily loaded machine, where the monitor falls behind. Its effect is extra silence between blocks, which the 10 second limit should absorb.

@@ -1,14 +1,17 @@
 /*
  * Tests the music player with real files and a real sound manager on a loopback output. The
  * fixture writes two encoded tracks, mounts them and makes the manager; the tests then compare the
- * player's copy of the track with the source bytes and count the sounds in the library. Stop
- * blocks while a stream fades, so several tests set a low volume first to stay quick.
+ * player's copy of the track with the source bytes, count the sounds in the library and mix the
+ * output themselves to hear what is playing. Stop blocks while a stream fades, so several tests
+ * set a low volume first to stay quick.
  */
 #include "audio/music_player.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,25 @@
 
 // The tracks are encoded at the same rate the loopback output is opened with.
 constexpr uint32_t kRate = 44100;
+constexpr float kTrackSeconds = 0.3f;
+constexpr size_t kTrackFrames = static_cast<size_t>(kTrackSeconds * kRate);
+
+// The output is mixed in blocks as long as the monitor thread's wait between two refills.
+constexpr uint32_t kBlockMilliseconds = 10;
+constexpr size_t kBlockFrames = kRate * kBlockMilliseconds / 1000;
+// The mixer may dither its 16-bit output, so silence is not always exactly 0.
+constexpr int kSilentPeak = 4;
+// Far longer than the tests need; used up only when the expected sound does not come.
+constexpr uint32_t kListenMilliseconds = 10000;
+
+// The largest sample of a block, without its sign.
+int PeakOf(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (const int16_t sample : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+}
 
 // A file that cannot be opened reads as empty, so comparing it with a track fails rather than
 // throws.
@@ -31,12 +53,12 @@
 
 }  // namespace
 
-// The player against a loopback output that nobody mixes: the streams stand still, and their
-// monitor threads run at their own pace.
+// The player against a loopback output that is mixed only while a test listens: at other times
+// the streams stand still, and their monitor threads run at their own pace.
 class MusicPlayerTest : public testing::Test {
 protected:
     void SetUp() override {
-        track = EncodeMp3(SynthesizeMusic(0.3f, kRate), kRate);
+        track = EncodeMp3(SynthesizeMusic(kTrackSeconds, kRate), kRate);
         tree.Write("music00.mp3", track);
         tree.Write("music01.mp3", EncodeMp3(SynthesizeMusic(0.2f, kRate), kRate));
         tree.Mount();
@@ -48,6 +70,7 @@
         manager = std::make_unique<CSoundManager>();
         auto loopback = platform::OpenAlOutput::OpenLoopback(kRate);
         ASSERT_NE(loopback, nullptr);
+        output = loopback.get();
         manager->GetDevice().Attach(std::move(loopback), &manager->GetListener());
     }
     // Players are locals of the test bodies, so they are gone before the manager is.
@@ -55,10 +78,39 @@
 
     // The copy base carries no extension, so the tests add it.
     static std::string CopyPath() { return CMusicPlayer::GetTrackCopyBase() + ".mp3"; }
+
+    // What the output held while a test listened.
+    struct Heard {
+        size_t frames = 0;  // of the blocks that were not silent
+        int peak = 0;
+    };
+    // Mixes the output no faster than it would play, so that the monitor thread can keep the
+    // stream filled, until enough frames have sounded or the time is up.
+    Heard Listen(size_t frames, uint32_t milliseconds = kListenMilliseconds) {
+        Heard heard;
+        const uint32_t start = timeGetTime();
+        while (heard.frames < frames && timeGetTime() - start < milliseconds) {
+            const int peak = PeakOf(output->RenderFrames(kBlockFrames));
+            heard.peak = std::max(heard.peak, peak);
+            if (peak > kSilentPeak) {
+                heard.frames += kBlockFrames;
+            }
+            Sleep(kBlockMilliseconds);
+        }
+        return heard;
+    }
+    // Drops what the mixer may still hold of a stream that just went, then listens for longer
+    // than a looping stream pauses between two rounds.
+    bool IsSilent() {
+        output->RenderFrames(10 * kBlockFrames);
+        return Listen(1, 300).frames == 0;
+    }
 
     LdrTree tree;
     std::vector<uint8_t> track;
     std::unique_ptr<CSoundManager> manager;
+    // Owned by the manager's device.
+    platform::OpenAlOutput* output = nullptr;
 };
 
 TEST_F(MusicPlayerTest, TheCopyLivesInAPrivateDirectory) {
@@ -80,16 +132,28 @@
     player.Play("music00");
     EXPECT_EQ(ReadAll(CopyPath()), track);
     ASSERT_EQ(manager->GetLibrary().GetSoundCount(), 1u);
+    // Played only once, the track could not sound for twice its length.
+    const Heard quiet = Listen(2 * kTrackFrames);
+    EXPECT_GE(quiet.frames, 2 * kTrackFrames);
+    // The same music is louder at 100, so the stream did start at the lower volume.
+    player.SetVolume(100);
+    const Heard loud = Listen(kTrackFrames);
+    EXPECT_GE(loud.frames, kTrackFrames);
+    EXPECT_GT(loud.peak, quiet.peak + kSilentPeak);
     // Lowered just before Stop, which waits for the fade from this volume.
     player.SetVolume(8);  // a short fade
     player.Stop();
     EXPECT_EQ(manager->GetLibrary().GetSoundCount(), 0u);
+    EXPECT_TRUE(IsSilent());
 }
 
 TEST_F(MusicPlayerTest, TheSameTrackIsNotCopiedAgainButOpenedAnew) {
     CMusicPlayer player;
     player.SetVolume(4);  // a short fade
     player.Play("music00");
+    player.SetVolume(100);
+    EXPECT_GT(Listen(kBlockFrames).frames, 0u);
+    player.SetVolume(4);
     const std::vector<uint8_t> marker = {'k', 'e', 'p', 't'};
     // Overwrites the copy with a marker. A second Play of the same track must leave it there,
     // while another track must replace it.
@@ -98,8 +162,15 @@
     EXPECT_EQ(ReadAll(CopyPath()), marker);
     // Still one sound: the second Play replaced the stream and did not add another.
     EXPECT_EQ(manager->GetLibrary().GetSoundCount(), 1u);
+    // The new stream finds only the marker, which is no music; the old one would still sound.
+    player.SetVolume(100);
+    EXPECT_TRUE(IsSilent());
+    player.SetVolume(4);
     player.Play("music01");
     EXPECT_NE(ReadAll(CopyPath()), marker);
+    player.SetVolume(100);
+    EXPECT_GT(Listen(kBlockFrames).frames, 0u);
+    player.SetVolume(4);  // the player fades once more when it goes
 }
 
 TEST_F(MusicPlayerTest, AMissingTrackKeepsThePreviousCopy) {
@@ -163,6 +234,24 @@
     // exists.
     player.Play("music00");
     EXPECT_EQ(manager->GetLibrary().GetSoundCount(), 1u);
-    player.Stop();
-    EXPECT_EQ(manager->GetLibrary().GetSoundCount(), 0u);
-}
+    player.SetVolume(100);
+    EXPECT_GT(Listen(kBlockFrames).frames, 0u);
+    player.SetVolume(4);
+    player.Stop();
+    EXPECT_EQ(manager->GetLibrary().GetSoundCount(), 0u);
+}
+
+TEST_F(MusicPlayerTest, DestroyingThePlayerFadesTheMusicOut) {
+    uint32_t start = 0;
+    {
+        CMusicPlayer player;
+        player.Play("music00");
+        EXPECT_GT(Listen(kBlockFrames).frames, 0u);
+        player.SetVolume(12);
+        start = timeGetTime();
+    }
+    // The fade takes several monitor passes of 100 ms; the first may come at once.
+    EXPECT_GE(timeGetTime() - start, 100u);
+    EXPECT_EQ(manager->GetLibrary().GetSoundCount(), 0u);
+    EXPECT_TRUE(IsSilent());
+}
